The tests for disabling a number range check that a refused entry shows its message and leaves the reason typed in its field, but none goes on from there. A clerk corrects the one wrong field and clicks again, or simply retries when the manager was failing. If that second click sent stale values or stored nothing, the tests would still pass. Please cover both paths: an entry refused by the checks, for each of the existing refused cases, and a range refused by the manager. The second attempt should send the corrected values and store exactly one row.

The parameterised test for refused entries finishes by comparing `DBEdit4->Text()` with the typed reason, under the label "what was typed stays". That proves the text survives the refusal, but not that it is still usable. The reason to keep an entry is that the clerk can correct it and click `B_Grava` again, and this second click is the step I want to pin down.

It is a real risk because the dialog keeps state besides the four edits. Its header describes a key and an operation for the range being typed, which are set once the range has begun. A refusal raises `EAbort` in the middle of the click, so a later change could easily leave that state half reset while the texts still look right. A check on the text alone would not notice.

The first obstacle is typing. `digita` fills all four fields and skips empty values, and it types each field as one real keystroke followed by `insert` for the rest. Nothing in it replaces a value that is already there. If I called it again on a field holding 9 to enter 15, the new characters would land next to the old ones instead of replacing them.

So I move the typing of one field into a helper, `digitaNoCampo`, which calls `SelectAll` before the first key. The first keystroke then overwrites the old content, and `insert` adds the rest at the cursor. `digita` calls the helper for each value that is not empty. On an empty field selecting everything has no effect, so the typing of a fresh entry stays as it is, including the keystroke that begins the range.

I considered calling `SetText` for the correction, which would be shorter. But the fixture types the way a clerk does on purpose, because the first keystroke in a field is what begins a range. A correction made by code would bypass that path, and it could hide a dialog that reacts badly to a key pressed after a refusal.

Each refused case needs to say how it is put right. I add three values to `CasoEntrada`: the field to correct, the text to type there, and the part of the request that must follow. The field is a pointer to member, since the dialog does not exist yet when the cases are built. An index from 1 to 4 would also work, but it would need a lookup, and a reader would have to count fields.

The case "last below first" shows the difference. It types series 1, first number 12 and last number 9. Today the click answers that the first number cannot be greater than the last, and the test ends there with nothing sent. With the new test, 15 is then typed over the 9 in `DBEdit3`, the second click is confirmed, and the body must contain `&Serie=1&NFIni=12&NFFin=15&Justificativa=Falha`. Had the 9 survived next to the 15, that comparison would fail.

The short reason is worth correcting by the smallest possible step. "Motivo curto 1" has 14 characters and is refused, so I replace it with "Motivo curto 12", which has exactly 15. That puts both sides of the limit in one case, and the expected text ends in `Motivo+curto+12`. The message says "mais de 15", but the comment above the cases already states that 15 is accepted, so the test follows the behaviour and not the wording.

For the three cases with a missing value, the correction fills the gap and leaves the other fields alone. With no first number, 10 goes into `DBEdit2` and the range becomes 10 to 10. With no last number, 12 goes into `DBEdit3`, and with no series, 1 goes into `DBEdit1`. The fields that were not at fault are never typed again, so their values in the request can only come from the entry that stayed.

I make this a second `TEST_P` on the same suite and do not extend the existing one, whose name says that nothing is sent. Both run over the same list, so a refused case added later has to say how it is corrected, or its second test fails. The new test asserts the `EAbort` first, since going on without the refusal would make the rest meaningless. It then expects one request, one more row than before, and an empty reason field, as after any accepted range.

A refusal by the manager is a different situation, because the request has already gone out. The list of failures already covers an HTTP 500 and a rejected range separately, each with a single click. I add one test that chains three clicks on one entry: the manager fails with a 500, then rejects the range because a number is already in use, then accepts it.

Between the first and second click nothing is typed, so the two bodies must be equal, which shows that a plain retry sends the same range. After the rejection the first number changes from 2050 to 2051 and the third request must carry 2051 to 2052. I check that no row was stored after the first two answers and that one exists after the third. The stored row must read `2051/2052/152260000009005`, so the protocol comes from the accepted reply and the numbers from the corrected entry.

I leave the refused connection out of that chain. Making it recover would mean changing the connection parameters while the dialog is open, and whether the dialog reads them again at that point still has to be checked. An HTTP 500 gives the same kind of temporary failure without that question, since the fake service answers its queued replies in order.

The script of expected boxes can serve several clicks in one test, because answered boxes leave its queue and new ones can be added afterwards. Every click still gets the confirmation question, so each attempt queues two boxes. `Pending` being zero at the end shows that all of them came, and a box that was not expected fails the test by itself.

The dialog itself does not change, and the existing checks stay as strict as they are. The remaining adjustments are to comments: the one above the refused cases has to explain the correction, and the summary at the top should mention that refused ranges are sent again. What I rely on from the dialog is that a refusal keeps all four fields. The present check shows this for the reason, and the new requests verify it for the series and the numbers.

@@ -1,6 +1,7 @@
 // Disabling a range of NF-e and NFS-e numbers: what is checked before anything is sent, the request
-// the manager gets, every kind of reply and failure (only an accepted one stores a row), the ranges
-// listed for each kind, and the manager's button that opens the dialog.
+// the manager gets, every kind of reply and failure (only an accepted one stores a row), a refused
+// range sent again from the same entry, the ranges listed for each kind, and the manager's button
+// that opens the dialog.
 #include "edoc_fixture.h"
 
 #include "edoc/dialogs/U_Inutilizacao_eDoc.h"
@@ -56,12 +57,18 @@
             // without a series, the first key therefore falls in DBEdit2.
             if (t.isEmpty())
                 continue;
-            // The first key as a keystroke; the rest (accents too) as typed text.
-            QTest::keyClicks(e, t.left(1));
-            // insert puts the rest at the cursor, right after the first key: "2010" is the key 2
-            // followed by the text "010".
-            e->insert(t.mid(1));
+            digitaNoCampo(e, t);
         }
+    }
+    // Types one field over whatever it holds, as the clerk does to correct a refused entry.
+    void digitaNoCampo(TEdit* campo, const QString& t)
+    {
+        campo->SelectAll();
+        // The first key as a keystroke; the rest (accents too) as typed text.
+        QTest::keyClicks(campo, t.left(1));
+        // insert puts the rest at the cursor, right after the first key: "2010" is the key 2
+        // followed by the text "010".
+        campo->insert(t.mid(1));
     }
     // Counts the ranges of both kinds. Tests compare it with a count taken before the click, since
     // the table already holds demo rows.
@@ -169,6 +176,11 @@
     // Three kinds of missing value and the short reason show an error; a range the wrong way round
     // shows a warning.
     TMsgDlgType icone;
+    // How the clerk puts the entry right: the field at fault and what is typed over it.
+    TEdit* TF_Inutilizacao_eDoc::*campo;
+    const char* correcao;
+    // The part of the request's body that the corrected entry must give.
+    const char* enviado;
 };
 void PrintTo(const CasoEntrada& c, std::ostream* os) { *os << c.what; }
 
@@ -193,19 +205,48 @@
     EXPECT_EQ(dialogo->DBEdit4->Text(), QString::fromUtf8(c.motivo)) << "what was typed stays";
 }
 
+TEST_P(EntradaRecusada, IsSentOnceTheFieldAtFaultIsPutRight)
+{
+    const CasoEntrada& c = GetParam();
+    manager.Reply(200, "152260000009004|102|Inutilizacao de numero homologado", "text/plain");
+    abre();
+    digita(QString::fromUtf8(c.serie), QString::fromUtf8(c.inicial), QString::fromUtf8(c.final_), QString::fromUtf8(c.motivo));
+    const int antes = faixas();
+    UiScript script;
+    script.ExpectMessage(kConfirma, mrYes).ExpectMessage(QString::fromUtf8(c.mensagem), mrOk);
+    ASSERT_THROW(dialogo->B_Grava->Click(), EAbort);
+
+    // One field is typed again; the other values sent are those that stayed in the entry.
+    digitaNoCampo(dialogo->*c.campo, QString::fromUtf8(c.correcao));
+    script.ExpectMessage(kConfirma, mrYes).ExpectMessage(QStringLiteral("102 Inutilizacao de numero homologado"), mrOk);
+    dialogo->B_Grava->Click();
+    ASSERT_EQ(script.Pending(), 0);
+    ASSERT_EQ(manager.RequestCount(), 1);
+    const QString corpo = texto(manager.Requests().first().body);
+    EXPECT_TRUE(corpo.contains(QString::fromUtf8(c.enviado))) << corpo.toStdString();
+    EXPECT_EQ(faixas(), antes + 1);
+    EXPECT_TRUE(dialogo->DBEdit4->Text().isEmpty()) << "the entry is empty for the next range";
+}
+
 // Each case breaks one rule and keeps the others. Of 12 and 9, text order would put "12" first and
 // let the range pass, so the numbers must be compared as numbers. "Motivo curto 1" has 14
-// characters, one short of the 15 accepted above.
+// characters, one short of the 15 accepted above. Each correction touches only the field at fault,
+// and the one of the reason adds just the missing character.
 INSTANTIATE_TEST_SUITE_P(
     Casos, EntradaRecusada,
     ::testing::Values(
-        CasoEntrada{"no first number", "1", "", "10", "Falha no sistema de faturamento", "O Campo faixa inicial deve ser preenchido!", mtError},
-        CasoEntrada{"no last number", "1", "10", "", "Falha no sistema de faturamento", "O Campo faixa final deve ser preenchido!", mtError},
-        CasoEntrada{"no series", "", "10", "12", "Falha no sistema de faturamento", "O Campo Série deve ser preenchido!", mtError},
+        CasoEntrada{"no first number", "1", "", "10", "Falha no sistema de faturamento", "O Campo faixa inicial deve ser preenchido!", mtError,
+                    &TF_Inutilizacao_eDoc::DBEdit2, "10", "&Serie=1&NFIni=10&NFFin=10&Justificativa=Falha"},
+        CasoEntrada{"no last number", "1", "10", "", "Falha no sistema de faturamento", "O Campo faixa final deve ser preenchido!", mtError,
+                    &TF_Inutilizacao_eDoc::DBEdit3, "12", "&Serie=1&NFIni=10&NFFin=12&Justificativa=Falha"},
+        CasoEntrada{"no series", "", "10", "12", "Falha no sistema de faturamento", "O Campo Série deve ser preenchido!", mtError,
+                    &TF_Inutilizacao_eDoc::DBEdit1, "1", "&Serie=1&NFIni=10&NFFin=12&Justificativa=Falha"},
         CasoEntrada{"last below first", "1", "12", "9", "Falha no sistema de faturamento",
-                    "O campo faixa inicial não pode ser maior que o campo faixa final!", mtWarning},
+                    "O campo faixa inicial não pode ser maior que o campo faixa final!", mtWarning,
+                    &TF_Inutilizacao_eDoc::DBEdit3, "15", "&Serie=1&NFIni=12&NFFin=15&Justificativa=Falha"},
         CasoEntrada{"a reason of 14 characters", "1", "10", "12", "Motivo curto 1",
-                    "O Campo motivo deve ser preenchido e ter mais de 15 caracteres!", mtError}),
+                    "O Campo motivo deve ser preenchido e ter mais de 15 caracteres!", mtError,
+                    &TF_Inutilizacao_eDoc::DBEdit4, "Motivo curto 12", "&Serie=1&NFIni=10&NFFin=12&Justificativa=Motivo+curto+12"}),
     [](const ::testing::TestParamInfo<CasoEntrada>& i) { return std::to_string(i.index); });
 
 TEST_F(Inutilizacao, TheReasonStopsAtSixtyCharacters)
@@ -271,6 +312,39 @@
         CasoFalha{"HTTP 500", 500, "erro", "HTTP/1.1 500 Internal Server Error"},
         CasoFalha{"connection refused", 0, "", "Socket Error # 10061"}),
     [](const ::testing::TestParamInfo<CasoFalha>& i) { return std::to_string(i.index); });
+
+// --- a range the manager refused, sent again ------------------------------------------------------
+
+TEST_F(Inutilizacao, ARangeTheManagerRefusedIsSentAgainFromTheSameEntry)
+{
+    manager.Reply(500, "erro", "text/plain");
+    manager.Reply(200, "1,241,Rejeicao: Um numero da faixa ja foi utilizado|102|", "text/plain");
+    manager.Reply(200, "152260000009005|102|Inutilizacao de numero homologado", "text/plain");
+    abre();
+    digita(QStringLiteral("1"), QStringLiteral("2050"), QStringLiteral("2052"), kMotivo);
+    const int antes = faixas();
+    UiScript script;
+    script.ExpectMessage(kConfirma, mrYes).ExpectMessage(QStringLiteral("500 Internal Server Error"), mrOk);
+    dialogo->B_Grava->Click();
+    // Nothing is typed before the second click: a plain retry sends the same range.
+    script.ExpectMessage(kConfirma, mrYes).ExpectMessage(QStringLiteral("Um numero da faixa ja foi utilizado"), mrOk);
+    dialogo->B_Grava->Click();
+    EXPECT_EQ(faixas(), antes);
+    // The clerk leaves the used number out of the range.
+    digitaNoCampo(dialogo->DBEdit2, QStringLiteral("2051"));
+    script.ExpectMessage(kConfirma, mrYes).ExpectMessage(QStringLiteral("102 Inutilizacao de numero homologado"), mrOk);
+    dialogo->B_Grava->Click();
+    ASSERT_EQ(script.Pending(), 0);
+
+    ASSERT_EQ(manager.RequestCount(), 3);
+    const QList<test::RecordedRequest> r = manager.Requests();
+    EXPECT_EQ(texto(r[1].body), texto(r[0].body));
+    EXPECT_TRUE(texto(r[2].body).contains(QStringLiteral("&Serie=1&NFIni=2051&NFFin=2052&"))) << texto(r[2].body).toStdString();
+    EXPECT_EQ(faixas(), antes + 1);
+    EXPECT_EQ(valor(QStringLiteral("SELECT NUMERO_INICIAL || '/' || NUMERO_FINAL || '/' || NUMERO_PROTOCOLO"
+                                   " FROM KORVEL_MAT.INUTILIZACAO_NFE WHERE ID_INUTILIZACAO_NFE >= 1000")),
+              QStringLiteral("2051/2052/152260000009005"));
+}
 
 // --- the ranges listed and the NFS-e kind ---------------------------------------------------------
 
